The town gate and entry cases miss several faults. When the two ends of a drive in arrive, the town view is counted only after both, so a view opened at the first end would pass. Another path's end is tried only once the entry is over. No case drives out along the exit path after a finished entry, finishes the drive into a gateless town, overshoots the open or closing time, or runs on a gate loaded while opening or while open on its timer. Please cover these with checks that hold for the game as it behaves now.

The weakest spot is the entry case that runs both orders of the two ends. After the first end it checks that `GetEntrySteps()` is 1, and in the order where the path ends first it also checks that god mode is off. It looks at the town view only after the second end, where `town.Count(APPMSG_TOWN_VIEW)` must be 1. The comment there says that this single count proves the first end did not open the view early.

It does not prove that. Suppose a town sends the view message when the first end arrives and stays silent at the second. The count after both ends is 1, so the present lines accept it, although the player would see the town view while the truck is still driving or the cinematic is still running. With a count taken between the ends, the same town gives 1 where 0 is expected, and the case fails at the right moment. The final count of 1 then has only the job it can do, which is to show that the view came once.

Both orders need the same check after the first end, and the present if/else would make me write it twice. I prefer to name the two deliveries as small lambdas, `endPath` and `endCinematic`, and pick the first and the second by `pathFirst`. The checks between them then stand once and apply to both orders. The lambdas read `GetEntryPathId()` when they are called, as the present branches do, so the events carry the same values as before.

God mode needs care in that rewrite. The present check applies only when the path ends first, and its comment explains that the path's end lifts the protection. I keep it under that condition. I do not claim that the truck is still protected after the cinematic's end alone, because no present line settles that. After both ends the path has ended in either order, so there I can require that god mode is off for both.

The same place is also right for another path's end. An event whose path id is the entry's id plus 7 says something useful while both ends are still awaited, because a town that ignored the id would drop the count from 2 to 1. I send it just after the truck has been put at the path's start and require that the count stays at 2. Sent when the count is already 0, such an event has much less to disturb.

Next comes the gate's timer. The case with the long update shows that a 3 s step ends the 2 s opening and that the open time starts at its full 10 s. That covers one change of state. The change from open to closing and the one from closing to closed can be overshot in the same way, and an update that carried its surplus over would close the gate on a truck earlier than the timer says.

I pick 13 s as the step because it exceeds the 10 s open time by 3 s, which is more than the whole 2 s closing. From the open state, a town that spent the surplus would already be closed after that one update. The expected result is `GATE_CLOSING` with 2.0 s left, and a second update of 13 s then gives `GATE_CLOSED`. I make this a case of its own rather than extend the existing one, whose subject is the opening and the zero step. I leave the timer's value in the closed state out of it, since the state alone answers the question.

A gate that comes from a save has a similar gap. The case just before the entrance messages runs a loaded closing gate to its end, but a save can equally be made while the gate is opening or standing open on its timer. I want a two-row table that loads 0.5 s of each of these states. After 0.25 s the state must be unchanged with 0.25 s left. After another 0.25 s the opening gate must be `GATE_OPEN_TO_CLOSE` with 10 s, and the open one must be `GATE_CLOSING` with 2 s.

I keep `GATE_OPENING_TO_STAY` and `GATE_OPEN` out of that table. Their names suggest that the first leads to the second and that the second rests, but I would be inferring this, and a test should not turn a guess into a requirement. The two rows I do use follow the same timed sequence as a gate opened in play. The steps of 0.25 s are exact in floating point, so no rounding can shift the moment of the change.

For the drive out, the present case checks that the truck's x is near 10 after `LeaveTown`. As far as I know the fixture's path, it runs from z 80 to z 120 at a constant x of 10, so x alone cannot tell its start from its end. A check that z is near 80 settles it. I also add a check that the gate is still `GATE_OPEN_TO_CLOSE` before the exit path's end is delivered, because otherwise a gate shut by `LeaveTown` itself could go unnoticed.

That case probably leaves while its entry is still unfinished, so the camera has not yet been put on the town view. A separate case should therefore finish the entry first. It starts with camera mode 2, requires mode 4 once the entry is over, then leaves and requires mode 2 again. If leaving forgot to restore the camera, the mode would stay at 4 and the case would fail. The finished entry leaves the truck at the path's start, where the exit also begins, so I move the truck away first to give the placement something to do.

The same events serve both drives, which is worth checking too. After the drive out the count of awaited ends must be 0 and the number of view messages must still be 1. That shows that the exit's two ends were not taken for the ends of another entry.

The town without a gate can start its entry, but the lines around its last update look only at the gate. I let that drive run to its end and check the placement, the count, god mode, the view message and camera mode 4. The closed gate state is then checked once more after the drive as well as before it.

Two cases now need a full drive in, so the fixture gets a short helper that delivers the cinematic's start, the path's end and the cinematic's end. The case about the order of the ends does not use it, since that order is its subject. I do not touch the fixture's other helpers, and every check that stands today stays. All the new expectations come from the existing checks, the fixture's values and the comments beside them, so they should hold without any change to the town.

@@ -81,6 +81,14 @@
         // The event is processed within this call and not queued, so its effects can be checked on
         // the next line.
         town->ProcessEvent(Event(eventId, sender, param1));
+    }
+    // The events of a drive in that has been started: the cinematic begins, the truck reaches the
+    // end of the entry path, the cinematic ends.
+    void FinishEntry(Town* town, Vehicle* truck)
+    {
+        Deliver(town, GE_IN_CINEMATIC, player->GetId());
+        Deliver(town, GE_TARGET_REACHED, truck->GetId(), town->GetEntryPathId());
+        Deliver(town, GE_END_CINEMATIC, player->GetId());
     }
 };
 
@@ -139,6 +147,22 @@
     alpha->Update(3.0f, 0);
     EXPECT_EQ(Town::GATE_OPEN_TO_CLOSE, alpha->GetGateState());
     EXPECT_FLOAT_EQ(10.0f, alpha->GetGateTime());
+}
+
+TEST_F(TownGateTest, ALongUpdateMovesTheGateOnlyOneStateOn)
+{
+    Town* alpha = NewTown();
+    ASSERT_TRUE(alpha && alpha->HasGate());
+    alpha->OpenGate();
+    alpha->Update(2.0f, 0);
+    ASSERT_EQ(Town::GATE_OPEN_TO_CLOSE, alpha->GetGateState());
+    // 13 s overshoots the 10 s open time by 3, more than the whole closing takes. The closing must
+    // still start with its full 2 s and wait for the next update.
+    alpha->Update(13.0f, 0);
+    EXPECT_EQ(Town::GATE_CLOSING, alpha->GetGateState());
+    EXPECT_FLOAT_EQ(2.0f, alpha->GetGateTime());
+    alpha->Update(13.0f, 0);
+    EXPECT_EQ(Town::GATE_CLOSED, alpha->GetGateState());
 }
 
 TEST_F(TownGateTest, OpeningAndClosingOnlyFromTheirStates)
@@ -222,6 +246,35 @@
     EXPECT_EQ(Town::GATE_CLOSING, alpha->GetGateState());
     alpha->Update(0.25f, 0);
     EXPECT_EQ(Town::GATE_CLOSED, alpha->GetGateState());
+}
+
+TEST_F(TownGateTest, ALoadedOpeningOrOpenGateRunsOnToItsNextState)
+{
+    // Each row loads its state with 0.5 s left. The state that follows starts with its full time,
+    // as it does for a gate opened in play.
+    struct Row
+    {
+        int state;
+        int next;
+        float nextTime;
+        int nextAnimation;
+    } rows[] = {{Town::GATE_OPENING_TO_CLOSE, Town::GATE_OPEN_TO_CLOSE, 10.0f, Town::GATE_ANIM_OPEN},
+                {Town::GATE_OPEN_TO_CLOSE, Town::GATE_CLOSING, 2.0f, Town::GATE_ANIM_CLOSING}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.state);
+        Town* alpha = NewTown("town", ("L" + std::to_string(row.state)).c_str(), CVector(60.0f * row.state, 0, 300));
+        ASSERT_TRUE(alpha && alpha->HasGate());
+        ASSERT_TRUE(LoadRuntime(alpha, "<Object GateState=\"" + std::to_string(row.state) + "\" GateTime=\"0.5\" />"));
+        alpha->RestoreGate();
+        alpha->Update(0.25f, 0);
+        EXPECT_EQ(row.state, alpha->GetGateState());
+        EXPECT_FLOAT_EQ(0.25f, alpha->GetGateTime());
+        alpha->Update(0.25f, 0);
+        EXPECT_EQ(row.next, alpha->GetGateState());
+        EXPECT_FLOAT_EQ(row.nextTime, alpha->GetGateTime());
+        EXPECT_EQ(row.nextAnimation, NodeAction(alpha));
+    }
 }
 
 TEST_F(TownGateTest, TheEntranceTellsTheGameInterfaceWhoArrived)
@@ -387,26 +440,27 @@
         EXPECT_NEAR(80.0f, truck->GetPosition().z, 0.5f);
 
         town.calls.clear();
+        // Another path's end does not count as one of the two ends still awaited.
+        Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId() + 7);
+        EXPECT_EQ(2, alpha->GetEntrySteps());
+
+        const auto endPath = [&] { Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId()); };
+        const auto endCinematic = [&] { Deliver(alpha, GE_END_CINEMATIC, player->GetId()); };
+        pathFirst ? endPath() : endCinematic();
+        EXPECT_EQ(1, alpha->GetEntrySteps());
+        EXPECT_EQ(0, town.Count(APPMSG_TOWN_VIEW)) << "the view waits for the second end";
         if (pathFirst)
         {
-            Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId());
-            EXPECT_EQ(1, alpha->GetEntrySteps());
             // God mode protects the truck for the drive, so the path's end lifts it while the
             // cinematic is still running.
             EXPECT_FALSE(truck->IsGodMode());
-            Deliver(alpha, GE_END_CINEMATIC, player->GetId());
         }
-        else
-        {
-            Deliver(alpha, GE_END_CINEMATIC, player->GetId());
-            EXPECT_EQ(1, alpha->GetEntrySteps());
-            Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId());
-        }
+        pathFirst ? endCinematic() : endPath();
         EXPECT_EQ(0, alpha->GetEntrySteps());
+        EXPECT_FALSE(truck->IsGodMode());
         // Neither end closed the gate: it closes by itself.
         EXPECT_EQ(Town::GATE_OPENING_TO_CLOSE, alpha->GetGateState());
-        // One message after both ends shows that the first end did not open the view early and the
-        // second did not repeat it.
+        // There was no message after the first end, so this one came with the second.
         EXPECT_EQ(1, town.Count(APPMSG_TOWN_VIEW));
         EXPECT_EQ(4, town.cameraMode);
         EXPECT_NE(town.calls.end(), std::find(town.calls.begin(), town.calls.end(), "control 3 1 -1 1 0"));
@@ -443,8 +497,12 @@
     EXPECT_EQ(0, alpha->GetEntrySteps());
     EXPECT_NE(town.calls.end(), std::find(town.calls.begin(), town.calls.end(), "fade 750"));
     EXPECT_NEAR(10.0f, truck->GetPosition().x, 0.5f);
+    // Both ends of the path have x 10; only z tells its start, 80, from its end, 120.
+    EXPECT_NEAR(80.0f, truck->GetPosition().z, 0.5f);
     // No camera points: one key at the camera.
     ASSERT_EQ(1u, alpha->GetCinematicKeys().size());
+    // The gate stays open for the drive out.
+    EXPECT_EQ(Town::GATE_OPEN_TO_CLOSE, alpha->GetGateState());
     // The exit path's end closes the gate; the cinematic's end gives the
     // camera back.
     Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId());
@@ -463,6 +521,38 @@
     beta->LeaveTown(truck);
     EXPECT_EQ(3, town.cameraMode);
     EXPECT_EQ(0, beta->GetEntrySteps());
+}
+
+TEST_F(TownGateTest, LeavingAfterAFinishedEntryTakesTheCameraOffTheTownView)
+{
+    Town* alpha = NewTown("town", "Alpha", CVector(0, 0, 100), kNeutralBelong);
+    ASSERT_NE(nullptr, alpha);
+    WithEntryPath(alpha);
+    Vehicle* truck = DriveInto(alpha);
+    ASSERT_NE(nullptr, truck);
+    town.cameraMode = 2;
+    town.messages.clear();
+    alpha->EnterTown(truck);
+    FinishEntry(alpha, truck);
+    ASSERT_EQ(0, alpha->GetEntrySteps());
+    // The town view has changed the mode, so leaving has something to give back.
+    ASSERT_EQ(4, town.cameraMode);
+    alpha->Update(2.5f, 0);
+    ASSERT_EQ(Town::GATE_OPEN_TO_CLOSE, alpha->GetGateState());
+    // The entry left the truck where the exit path starts too. Moved away, it has to be put there
+    // again.
+    truck->SetPosition(CVector(0, 0, 60));
+
+    alpha->LeaveTown(truck);
+    EXPECT_NEAR(10.0f, truck->GetPosition().x, 0.5f);
+    EXPECT_NEAR(80.0f, truck->GetPosition().z, 0.5f);
+    Deliver(alpha, GE_TARGET_REACHED, truck->GetId(), alpha->GetEntryPathId());
+    EXPECT_EQ(Town::GATE_CLOSING, alpha->GetGateState());
+    Deliver(alpha, GE_END_CINEMATIC, player->GetId());
+    EXPECT_EQ(2, town.cameraMode);
+    // The same two events end an entry. Here they must not show the town a second time.
+    EXPECT_EQ(0, alpha->GetEntrySteps());
+    EXPECT_EQ(1, town.Count(APPMSG_TOWN_VIEW));
 }
 
 TEST_F(TownGateTest, ATownWithoutAGateStillEnters)
@@ -487,6 +577,15 @@
     open->OpenGate();
     open->Update(0.5f, 0);
     EXPECT_EQ(Town::GATE_CLOSED, open->GetGateState());
+    // The drive runs to its end and shows the town, still without touching the gate state.
+    town.messages.clear();
+    FinishEntry(open, truck);
+    EXPECT_NEAR(80.0f, truck->GetPosition().z, 0.5f);
+    EXPECT_EQ(0, open->GetEntrySteps());
+    EXPECT_FALSE(truck->IsGodMode());
+    EXPECT_EQ(1, town.Count(APPMSG_TOWN_VIEW));
+    EXPECT_EQ(4, town.cameraMode);
+    EXPECT_EQ(Town::GATE_CLOSED, open->GetGateState());
 }
 
 }  // namespace
